The page request tests say that a path goes through several fallbacks, but they barely check how those fallbacks interact. No test store mixes good and broken pages, and none lacks an index page. A request that stops at the first broken page, or that tries the fallbacks in the wrong order, could therefore go unnoticed. Please cover which page wins when several match one path, what is served when an earlier match is broken or missing, misses below a directory, and a store without an index page. Existing checks must stay as strict as they are.

The comment at the top describes two small stores: one with good pages, and one whose only page is broken. The first shows that lookups succeed, and the second makes the error text reveal the resolved path. Between them lies a combination that neither store can produce, namely a path for which one matching page is unusable and a later one is fine. A store without any index page is not among them either.

The gap matters because of how `PageStore::lookup` reports failure. It returns nothing both when a key is not stored and when its stream does not decompress. `answer_page_request` gets the same empty result in both cases, so it should move on to its next fallback either way. A version that answered with 500 at the first broken page would still satisfy the broken store, because every request there ends in a 500 anyway.

The order of the fallbacks is similarly weak. The case table carries the comment `P.html, then P/index.html`, and "about" is expected to give `about_page`. That result proves the order only if the store also holds a directory page for the same path, and the sample store probably has just one candidate per path. Swapping the two steps would then change no result.

I want one path that has a candidate at each step. "guide.html" suits this well: the store can hold "/guide.html", "/guide.html.html" and "/guide.html/index.html" next to "/index.html". These are odd names for real files, but the store is keyed by plain strings, so they are legitimate keys. Each candidate gets its own body, so comparing the body tells me which step answered.

I prefer "guide.html" to a bare "guide" because of the content type. A page stored as "/guide" has no extension, so the test would also depend on how a type is chosen without one. With "guide.html", the request and the stored keys all end in ".html" and the bodies begin with `<html>` or, for the index page, `<!DOCTYPE html>`, so "text/html" is the expected type at every step. The test then stays about the order of the lookup.

The test runs in rounds. In the first round all four pages are good, and `exact_page` must be served. Each later round makes one more page unusable from the front, so `suffixed_page`, `directory_page` and finally `index_page` have to take over. With the first two pages unusable, for example, a request for "corvina://localhost/guide.html" must give status 200, the body `directory_page` and the type "text/html". No present case asks that question.

I run the rounds twice, once with the unusable pages stored as the bytes de ad be ef and once with them left out. The existing broken store uses probably the same kind of stream, and a header comment on `lookup` promises the same empty result for both situations. Running both variants pins that equivalence at the level of the response. When a check fails, the message names the variant and the first good key, since the address is the same in all rounds.

The store without an index page needs a separate test, because success and failure occur side by side in it. It holds just "/about.html". A request for "about" must still give 200 with `about_page`, which shows that the index page is not required up front. A request for "corvina://localhost/health/" must give 500 with the body "asset not found: health", the same text that the broken index page is expected to produce today. I also include the root address, which resolves to "index.html", and a path below "about" with a query, which resolves to "about/team".

Two further cases fit in the existing table. "docs/index" must give `docs_page`, because the ".html" step applies below a directory as well. "docs/missing" must give `index_page`: the final fallback is the top index page, even though "docs" has an index page of its own. The current misses, such as "health" and "v1/speech", do not name a directory that has its own page, so they cannot tell these two index pages apart.

The new tests need the same header comparison as the present ones, which spell out the origin header and the content type in full each time. Repeating that list for more responses would make it easy for one copy to drift. I therefore give the list a single function, `headers_with_type`, whose only parameter is the type, and let the present tests use it too. They still compare the whole vector, so an additional header or a different order fails exactly as before. The comment that explains this stays with its check.

I considered putting the competing pages into the sample store instead. That would save a test, but a good page at the first step always hides the later ones, so the passing over of broken pages would still need stores of its own. It could also alter what the existing addresses match, and those expectations should stay as they are. Building a store per round is cheap with `TestPages`, and it keeps the candidates next to the check that depends on them.

The comment at the top has to follow, since it counts two tests with small stores and mentions just one broken page. It should say that the stores vary in good pages, broken pages and the lack of an index page, and that the error text reveals the path whenever the index page is broken or missing. Nothing outside the tests has to change, because the expectations follow from the documented fallback order and from the contract of `lookup`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page address becomes a response: the path is taken from the address, looked up in a
- * page store with fallbacks, and returned with a status, a content type and the origin header. Two
- * tests use small stores built here, one with good pages and one whose only page is broken, so
- * that the error text reveals the resolved path. The last uses the pages built into the program.
+ * page store with fallbacks, and returned with a status, a content type and the origin header. Most
+ * tests use small stores built here, with good pages, broken ones or no index page at all. When the
+ * index page is broken or missing, the error text reveals the resolved path. The last test uses the
+ * pages built into the program.
  */
 #include "core/page_request.hpp"
 
@@ -23,6 +24,15 @@
 constexpr std::string_view style_sheet = "body { color: red }";
 // Holds no markup, so its type has to come from the .txt extension.
 constexpr std::string_view accented_text = "une voix";
+// Compete for the path "guide.html", one for each step before the index page.
+constexpr std::string_view exact_page = "<html><p>guide, as it stands</p></html>";
+constexpr std::string_view suffixed_page = "<html><p>guide, with .html</p></html>";
+constexpr std::string_view directory_page = "<html><p>guide, as a directory</p></html>";
+
+// The complete header list of a response, error or not; only the type varies.
+Headers headers_with_type(std::string_view content_type) {
+    return {{"Access-Control-Allow-Origin", "corvina://localhost"}, {"Content-Type", std::string(content_type)}};
+}
 
 TestPages sample_pages() {
     // Names are stored decoded and with a leading slash, so "voix%20%C3%A9t%C3%A9.txt" is found
@@ -56,7 +66,10 @@
         {"corvina://localhost/health", index_page, "text/html"},
         {"corvina://localhost/v1/speech", index_page, "text/html"},
         {"corvina://localhost/style.css.map", index_page, "text/html"},
+        // The top index page, not the one of the directory.
+        {"corvina://localhost/docs/missing", index_page, "text/html"},
         // P.html, then P/index.html
+        {"corvina://localhost/docs/index", docs_page, "text/html"},
         {"corvina://localhost/about", about_page, "text/html"},
         {"corvina://localhost/about/", about_page, "text/html"},
         {"corvina://localhost/abo%75t?q#f", about_page, "text/html"},
@@ -84,10 +97,8 @@
         // for it.
         EXPECT_EQ(response.status, 200) << uri;
         EXPECT_EQ(response.body, body) << uri;
-        const Headers expected{{"Access-Control-Allow-Origin", "corvina://localhost"},
-                               {"Content-Type", std::string(content_type)}};
         // Compares the whole list, so an additional header or another order fails too.
-        EXPECT_EQ(response.headers, expected) << uri;
+        EXPECT_EQ(response.headers, headers_with_type(content_type)) << uri;
     }
 }
 
@@ -138,9 +149,60 @@
         // The expected path keeps its length, so for "%00" the body must end in a real NUL byte.
         EXPECT_EQ(response.body, "asset not found: " + std::string(path)) << uri;
         // The error response carries the origin header too, and its type is plain text.
-        const Headers expected{{"Access-Control-Allow-Origin", "corvina://localhost"},
-                               {"Content-Type", "text/plain"}};
-        EXPECT_EQ(response.headers, expected) << uri;
+        EXPECT_EQ(response.headers, headers_with_type("text/plain")) << uri;
+    }
+}
+
+// "guide.html" has a page at every step, so the body tells which step answered. Each round makes
+// one more page unusable from the front, either by breaking its stream or by leaving it out.
+TEST(AnswerPageRequest, PassesOverBrokenAndMissingPages) {
+    const std::pair<std::string, std::string_view> candidates[] = {
+        {"/guide.html", exact_page},
+        {"/guide.html.html", suffixed_page},
+        {"/guide.html/index.html", directory_page},
+        {"/index.html", index_page},
+    };
+    for (const bool broken : {true, false}) {
+        for (std::size_t first_good = 0; first_good < std::size(candidates); ++first_good) {
+            TestPages pages;
+            for (std::size_t i = 0; i < std::size(candidates); ++i) {
+                const auto& [key, body] = candidates[i];
+                if (i >= first_good) {
+                    pages.add(key, body);
+                } else if (broken) {
+                    pages.add_stream(key, {0xde, 0xad, 0xbe, 0xef});
+                }
+            }
+            const auto round = (broken ? "broken before " : "missing before ") + candidates[first_good].first;
+            const auto response = answer_page_request(pages.store(), "corvina://localhost/guide.html");
+            EXPECT_EQ(response.status, 200) << round;
+            EXPECT_EQ(response.body, candidates[first_good].second) << round;
+            EXPECT_EQ(response.headers, headers_with_type("text/html")) << round;
+        }
+    }
+}
+
+// Without an index page only the last step fails: a page found earlier is still served, and any
+// other path is named in the error.
+TEST(AnswerPageRequest, NeedsTheIndexPageOnlyAsTheLastStep) {
+    TestPages pages;
+    pages.add("/about.html", about_page);
+    const auto store = pages.store();
+    const auto found = answer_page_request(store, "corvina://localhost/about");
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.body, about_page);
+    EXPECT_EQ(found.headers, headers_with_type("text/html"));
+
+    const std::pair<std::string_view, std::string_view> misses[] = {
+        {"corvina://localhost/", "index.html"},
+        {"corvina://localhost/health/", "health"},
+        {"corvina://localhost/about/team?x=1", "about/team"},
+    };
+    for (const auto& [uri, path] : misses) {
+        const auto missed = answer_page_request(store, uri);
+        EXPECT_EQ(missed.status, 500) << uri;
+        EXPECT_EQ(missed.body, "asset not found: " + std::string(path)) << uri;
+        EXPECT_EQ(missed.headers, headers_with_type("text/plain")) << uri;
     }
 }
 
@@ -152,8 +214,7 @@
     EXPECT_EQ(response.body, store.lookup("index.html"));
     // Equal bodies could both be empty; this makes sure that there is a page.
     EXPECT_TRUE(response.body.starts_with("<!DOCTYPE html>"));
-    const Headers expected{{"Access-Control-Allow-Origin", "corvina://localhost"}, {"Content-Type", "text/html"}};
-    EXPECT_EQ(response.headers, expected);
+    EXPECT_EQ(response.headers, headers_with_type("text/html"));
 }
 
 } // namespace
